The domain list benchmarks can print a time for work that never took place. If the deletion removes too few domains, the search selects no row, the export leaves no usable file or the scattered selection is not there, the run still reports an ordinary and usually very good time. If the main window's program fails to start, the benchmark goes on to use a window and a document that may not exist. Each of these cases should show up as a benchmark error with a short reason, so that nobody takes a failed run for a speed-up.

These benchmarks exist to time four pieces of work, but none of them treats a failure of that work as a failure. The deletion stores its result in the `deleted` counter, the search stores the selected row in `row`, the export stores the file size in `MB`, and the command pass stores `selected`. Each counter is only printed beside the time, so a reader has to know the right value to notice that the time is meaningless.

The start-up case is worse. `StartedProgram` ignores the result of `m_app->InitInstance({})`, which is false when the program cannot come up. After that, `frame()` dereferences the `dynamic_cast` of `mainFrame()`, and the destructor calls `document()` unconditionally. With no frame or no document, both use a null object, so the benchmark program probably crashes instead of saying what went wrong.

Google Benchmark already has the right means for this: `state.SkipWithError` marks the run as failed and prints a reason in place of the time. I prefer it to an assertion, because an assertion may vanish in the release build that the header comment tells people to use, and an abort would also lose the benchmarks that come later. Leaving the counters as the only signal is the present situation, so I keep them but add a check next to each.

For the deletion the expected count is `kDomains / 2`, since every other row of 100,000 is selected. If `DeleteSelectedDomains` returns 0, the present loop records 0, sets up the next project and ends with a very short time. With the check, the first iteration reports the error and leaves the loop. The `break` matters, because the library does not allow `ResumeTiming` after an error, and a range-based loop does not stop by itself. The break skips the explicit `view.reset()` and `doc.reset()`, so the two locals are destroyed on scope exit instead. The view has to go first, and it still has to be checked that it is declared after the document.

For the search, the comment says that only the last row matches `*name99999`, so the right row is `kDomains - 1`, which is 99999. Today a failed search gives `row` as -1 next to a normal time; with the check, -1 becomes an error, and so does any earlier row, which would mean a shorter scan than intended. Checking once after the loop is enough, because each iteration clears the selection and repeats the same search. I test the selection and not the result of `FindAndSelect`, because the selection is what the counter already reports.

For the export I do not rely on the return value of `ExportRowsToCsv`, because related list functions return the rows they set out to write, which is not proof of a file. The file size is better evidence. A missing file has size 0, and an empty chosen file name counts as a cancelled dialog, so an export without a target ends quietly today with `MB` at 0. Comparing the size with `kDomains` also rejects a file with only a heading, because each row needs at least one byte. I keep this bound loose on purpose, so that it does not depend on the columns or the quoting.

For the command pass, `StartedProgram` has to remember whether start-up succeeded and let the benchmark ask. The benchmark then returns before it touches the frame, and the destructor clears the modified flag only when start-up succeeded. `ExitInstance` still runs in both cases, as it does now. The second check compares `GetSelectedCount()` with `kRows / 2`, which is 40,000, before the loop, because a pass over an empty selection is exactly the cheap case that this benchmark must not measure.

When everything works, the timed code is the same as before, because the checks run while the timer is paused or outside the loop. To confirm the behaviour, I would make the prompter answer No and expect an error from the deletion benchmark, then search for a pattern that matches nothing and expect the same from the search benchmark. A normal run should still print all four times with their counters.

@@ -1,7 +1,8 @@
 // The domain list's commands over a project of 100,000 domains: deleting
 // half of the rows selected, finding a name from the top and exporting
 // every row to a CSV file; and the main window's pass over its commands'
-// enabled states while 40,000 scattered rows are selected.
+// enabled states while 40,000 scattered rows are selected. A benchmark whose
+// work did not take place reports an error instead of a time.
 //
 //   cmake --preset release && cmake --build --preset release --target domain_list_commands_bench
 //   build/release/bench/domain_list_commands_bench
@@ -108,6 +109,10 @@
         const int deleted = view->DeleteSelectedDomains();
         state.PauseTiming();
         state.counters["deleted"] = deleted;
+        if (deleted != kDomains / 2) {
+            state.SkipWithError("the selected half of the domains was not deleted");
+            break; // the timer must not resume after an error
+        }
         view.reset();
         doc.reset();
         state.ResumeTiming();
@@ -125,7 +130,10 @@
         // Only the last row's first label ends so; only the pattern scan finds it.
         benchmark::DoNotOptimize(view->FindAndSelect(column, QStringLiteral("*name99999")));
     }
-    state.counters["row"] = view->GetSingleSelection();
+    const int row = view->GetSingleSelection();
+    state.counters["row"] = row;
+    if (row != kDomains - 1)
+        state.SkipWithError("the search did not select the last row");
 }
 BENCHMARK(BM_FindFromTheTop)->Unit(benchmark::kMillisecond);
 
@@ -138,7 +146,11 @@
     const QString spec = view->GetColumnLayout(false);
     for (auto _ : state)
         benchmark::DoNotOptimize(view->ExportRowsToCsv(spec, true));
-    state.counters["MB"] = double(QFileInfo(files.path()).size()) / 1e6;
+    const qint64 bytes = QFileInfo(files.path()).size(); // 0 when there is no file
+    state.counters["MB"] = double(bytes) / 1e6;
+    // Every row takes at least one byte, whatever its columns hold.
+    if (bytes < kDomains)
+        state.SkipWithError("the CSV file is missing or too short for the rows");
     UiServices::install(before);
 }
 BENCHMARK(BM_ExportAllRowsToCsv)->Unit(benchmark::kMillisecond);
@@ -155,16 +167,20 @@
         WriteProfileString(QStringLiteral("Settings"), QStringLiteral("Data Directory"), store);
         m_before = UiServices::install({.prompter = &m_yes});
         m_app = std::make_unique<CKestravaApp>(MainFrameComponents());
-        m_app->InitInstance({});
+        m_started = m_app->InitInstance({});
         QCoreApplication::processEvents(); // the commands start-up posted
     }
     ~StartedProgram()
     {
-        document().SetModifiedFlag(false);
+        if (m_started)
+            document().SetModifiedFlag(false);
         m_app->ExitInstance();
         m_app.reset();
         UiServices::install(m_before);
     }
+    /// Whether start-up succeeded; the frame and the document may be used
+    /// only then.
+    bool started() const { return m_started; }
     CMainFrame& frame() { return *dynamic_cast<CMainFrame*>(m_app->mainFrame()); }
     CKestravaDoc& document()
     {
@@ -176,6 +192,7 @@
     YesPrompter m_yes;
     UiServices::Set m_before;
     std::unique_ptr<CKestravaApp> m_app;
+    bool m_started = false;
 };
 
 // One pass that sets every command's enabled state, as after each change of
@@ -185,10 +202,18 @@
 {
     constexpr int kRows = 80000;
     StartedProgram program;
+    if (!program.started()) {
+        state.SkipWithError("the program did not start");
+        return;
+    }
     fillListProject(program.document(), kRows);
     CDomainListView& view = *program.frame().domainListView();
     selectEveryOtherRow(view, kRows);
     QCoreApplication::processEvents(); // the pass the change asked for
+    if (view.GetSelectedCount() != kRows / 2) {
+        state.SkipWithError("the scattered rows are not selected");
+        return;
+    }
     CommandRegistry& commands = program.frame().commands();
     for (auto _ : state)
         commands.updateAll();
